The raw pixel table's width should be that of its longest pixel vector, but it is settled only when rows are loaded, inserted or removed. If a measurement already in the table takes a reading with more pixels, the extra counts have no columns. If the longest one takes a shorter reading, empty columns remain. Switching the pixel data type likewise keeps the old type's width. The table should follow both: when the source reports changed top-level rows, and when the type is switched, the column count should match the longest vector. Views should learn of a new width.

The table is meant to be as wide as the longest pixel vector among its rows, and that width lives in m_currentRawPixelsLengths, backed by a length per measurement in m_lengths. Loading and inserting rows keep both values right. Two other events can change a row's length, and neither of them reaches the lengths today.

The first event is a data change in the source. sourceDataChanged() has an empty body, so whatever the source reports there leaves m_lengths and the width as they were. The cells themselves do not go stale, because the drop lambda made in watchSourceForCache() clears the cached vectors. The result is a table that can give fresh counts in a number of columns that no longer fits them.

The second event is setPixelDataType(). It sets the type and clears the row cache between the two reset signals, but it does not touch the lengths. IColorimeterReading::pixels() takes the type as an argument and promises nothing about equal lengths, so a reading probably can give 512 light counts and no dark ones. The views then re-read everything after the reset and still find the width of the old type.

Take two rows of 256 pixels each, so the width is 256. The first measurement takes a reading with 512 pixels and the source reports row 0. At present nothing happens in the slot, m_lengths still says 256 for that measurement, and the counts from index 256 to 511 have no column. With the new slot, the row measures 512, the entry becomes 512, and the width goes from 256 to 512 between layoutAboutToBeChanged() and layoutChanged().

The other direction needs a little more care. With rows of 512 and 256 and a width of 512, the first row changes to 128. The former length was equal to the width and the new one is shorter, so the longest vector may be gone. Only then do I call updateRawPixelsLengths(), which gives 256 here. If a second row of 512 had been present, the rescan would give 512 again and no layout signal would go out.

I want that rescan to be conditional because the source also reports changes that have nothing to do with pixels. The workspace's model announces rows whose name, colour or marks changed. Scanning the whole length table for each of those would be wasteful in a long session. A renamed measurement keeps its length, so the slot measures the reported row, finds the same value and returns without emitting anything.

The simplest alternative would be to call loadModel() from both places. For a data change that measures every row when perhaps one has changed, and it emits nothing, so the slot would still have to compare widths and signal itself. For the type switch it would read each vector straight from the reading, and the views would then read it again to fill the cache. I prefer to measure through rowPixels() in both places, so the vector that is measured is also the one that the next data() call finds.

Measuring through the cache is safe only if the cache was dropped first. For dataChanged, the drop is connected before the base class forwards the signal, and this class's own slots are probably connected after both, as the order in setSourceModel() has to guarantee. A view that reads during the forwarding therefore fills the cache with fresh vectors, and the slot reuses them. This is a new dependency on the connection order, so the comment in watchSourceForCache() should state it. In setPixelDataType() the call to clearRowPixels() comes directly before the measuring.

The rule for storing a length is now needed in four places: a non-empty vector gets an entry, and an empty one removes whatever entry was there. loadModel() and sourceRowsInserted() each write that rule in their own way. A small file-local function can hold it and return the former length, which the data change slot needs for its comparison. It can be a free function that takes the hash, so the class declaration stays as it is. For the two existing callers the result is the same: an empty vector leaves no entry, and a null measurement never becomes a key, because its vector is empty.

The type switch keeps its reset rather than using the layout signals. Every cell changes there anyway, and the views ask for the column count again at modelReset. So the new lengths and width only have to be in place before endResetModel(). If every vector of the new type is empty, the length table ends up empty and the width becomes 0, where today it keeps the old type's value.

Over a source other than the workspace's model there are no measurements to measure. setCurrentRawPixelsLengths() is public, so a caller may have set a width by hand over such a source, and a type switch should not wipe it. Remeasuring only when m_cacheRows is set avoids that. Over the workspace's model a width set by hand does give way to the measured one on a type switch, which fits the meaning of the column count.

There are a few boundaries in the data change slot. Lengths are kept for top-level rows, so a change whose topLeft has a valid parent is ignored, as insertions below a parent are. Invalid corner indexes name no rows and are ignored too. When several rows change at once, one may grow beyond the old width while the former longest shrinks. The largest new length is then already the right answer, because no unchanged row can exceed the old width, and the rescan is skipped.

The file's opening comment also needs attention. It says that lengths are measured with rawPixels() straight from the reading, which stays true for loaded and inserted rows but not for rows measured again. I want the comment to tell the two apart, since a reader could otherwise conclude that the cache has no part in the width.

A test should change a reading from 256 to 512 pixels over the workspace's model, have the row reported, and expect 512 columns with one pair of layout signals. It should then shorten the longest reading and expect the next longest length, and report a row with an unchanged length and expect no layout signal. For the type switch, a reading with different lengths per type should give the new width by the time modelReset arrives. A last case should set a width by hand over another kind of source, switch the type, and find the width unchanged.

@@ -3,8 +3,10 @@
  * Over the workspace's model a source change takes three paths: lambdas that drop the cached
  * vectors, the base class that forwards the change to views, then this class's own slots, which
  * look after the lengths and the width. Cells are read through data(), rowPixels() and the cache,
- * while lengths are measured with rawPixels() straight from the reading. setSourceModel() sets up
- * the order of these paths.
+ * while the lengths of loaded and inserted rows are measured with rawPixels() straight from the
+ * reading. Rows are measured again when their data or the pixel type changes; that goes through
+ * the cache, which then holds the vectors that views ask for next. setSourceModel() sets up the
+ * order of these paths.
  */
 #include "rawpixelsmeasurementproxymodel.h"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace Visualization {
+
+namespace {
+
+// Stores a measurement's pixel count and returns the one stored before, 0 if there was none. A
+// count of 0 is kept as no entry at all, so a measurement that lost its counts leaves the table
+// and a null measurement, which never has any, does not become a key.
+int storeLength(QHash<Application::Measurement const *, int> &lengths,
+                Application::Measurement const *measurement, int length)
+{
+    int const former = lengths.value(measurement, 0);
+    if (length > 0)
+        lengths.insert(measurement, length);
+    else
+        lengths.remove(measurement);
+    return former;
+}
+
+} // namespace
 
 RawPixelsMeasurementProxyModel::RawPixelsMeasurementProxyModel(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -92,7 +112,9 @@
         return;
     // Made before the base class forwards the source's signals, so that
     // whatever a view reads while a change is forwarded is read afresh: a
-    // removed row's node may be reused by a later row.
+    // removed row's node may be reused by a later row. sourceDataChanged()
+    // needs the same order: it measures the changed rows through the cache,
+    // which must not hold their former vectors by then.
     auto drop = [this] { clearRowPixels(); };
     using Model = QAbstractItemModel;
     m_cacheConnections << connect(source, &Model::rowsAboutToBeRemoved, this, drop)
@@ -164,11 +186,27 @@
 {
     if (type == m_pixelDataType)
         return;
-    // Type and cache change between the two reset signals, so views that read again at the end get
-    // counts of the new type and no vector kept for the old one.
+    // Type, cache, lengths and width change between the two reset signals, so views that read again
+    // at the end get counts of the new type, no vector kept for the old one, and as many columns as
+    // the longest new vector needs.
     beginResetModel();
     m_pixelDataType = type;
     clearRowPixels();
+    // A reading may give vectors of different lengths for different types. Over a source other than
+    // the workspace's model there is nothing to measure, and the width stays as it was set.
+    if (m_cacheRows) {
+        m_lengths.clear();
+        int const rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            QModelIndex const rowIndex = index(row, 0);
+            if (!rowIndex.isValid())
+                continue;
+            // Through the cache, so that the views' next reads find the vector there.
+            int const length = rowPixels(rowIndex).size();
+            storeLength(m_lengths, measurement(rowIndex).data(), length);
+        }
+        m_currentRawPixelsLengths = updateRawPixelsLengths();
+    }
     endResetModel();
 }
 
@@ -254,9 +292,7 @@
         if (!rowIndex.isValid())
             continue;
         QSharedPointer<Application::Measurement> const m = measurement(rowIndex);
-        QVector<int> const pixels = rawPixels(m);
-        if (!pixels.isEmpty())
-            m_lengths.insert(m.data(), pixels.size());
+        storeLength(m_lengths, m.data(), rawPixels(m).size());
     }
     if (!m_lengths.isEmpty())
         m_currentRawPixelsLengths = updateRawPixelsLengths();
@@ -331,13 +367,9 @@
         if (!rowIndex.isValid())
             continue;
         QSharedPointer<Application::Measurement> const m = measurement(rowIndex);
-        QVector<int> const pixels = rawPixels(m);
-        if (pixels.isEmpty()) {
-            m_lengths.remove(m.data());
-            continue;
-        }
-        m_lengths.insert(m.data(), pixels.size());
-        longest = std::max(longest, pixels.size());
+        int const length = rawPixels(m).size();
+        storeLength(m_lengths, m.data(), length);
+        longest = std::max(longest, length);
     }
     if (longest > m_currentRawPixelsLengths) {
         // The width changes between the two layout signals, which is how views learn of it: no
@@ -408,7 +440,39 @@
                                                         QModelIndex const &, int)
 { }
 
-void RawPixelsMeasurementProxyModel::sourceDataChanged(QModelIndex const &, QModelIndex const &) { }
+// Measures the changed rows again, since a measurement may have taken another reading, and lets the
+// width follow in both directions: with rows of 256 and 256, one that now has 512 widens the table
+// to 512; when it goes back to 128, the table narrows to 256. A change that leaves the width alone,
+// such as a new name, emits nothing.
+void RawPixelsMeasurementProxyModel::sourceDataChanged(QModelIndex const &topLeft,
+                                                       QModelIndex const &bottomRight)
+{
+    // Lengths are kept for top-level rows, so changes below a parent are ignored.
+    if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid())
+        return;
+    int longest = m_currentRawPixelsLengths;
+    bool longestShortened = false;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        QModelIndex const rowIndex = index(row, 0);
+        if (!rowIndex.isValid())
+            continue;
+        int const length = rowPixels(rowIndex).size();
+        int const former = storeLength(m_lengths, measurement(rowIndex).data(), length);
+        if (former == m_currentRawPixelsLengths && length < former)
+            longestShortened = true;
+        longest = std::max(longest, length);
+    }
+    // A rescan is needed only when a row of the full width became shorter and no changed row went
+    // beyond that width; a longer row is the longest of all, as the others are within the width.
+    if (longestShortened && longest == m_currentRawPixelsLengths)
+        longest = updateRawPixelsLengths();
+    if (longest == m_currentRawPixelsLengths)
+        return;
+    // As for inserted and removed rows, views learn of the width from the layout signals.
+    emit layoutAboutToBeChanged();
+    m_currentRawPixelsLengths = longest;
+    emit layoutChanged();
+}
 
 void RawPixelsMeasurementProxyModel::sourceHeaderDataChanged(Qt::Orientation, int, int) { }
 
